The model tests compare sphere, capsule and line checks with a few hand-traced points in one room, and mostly count the hits. A collision grid that loses a triangle between two cells, or reports the wrong triangle, could pass unnoticed at any other point. Please have the room queries confirmed against the geometry of the model's own triangles. Cover points spread inside and just outside the room, coarse and fine grids, and a model that is moved or scaled and then refreshed. The existing hand-traced expectations should stay as they are.

The sphere, capsule and line tables each hold a handful of queries with expected results worked out by hand. For a sphere, the loop checks the hit count, the length of each normal and that the hit position lies within the radius. None of that says which triangle was found. For a capsule the evidence is thinner still: a count, plus a position that is always the origin. A check that reports one wrong triangle in place of the right one can therefore satisfy the tables.

The larger worry is the grid. It exists only to avoid testing every triangle, so its characteristic fault is to skip a triangle that it should have offered. Such a fault depends on where the query falls relative to the cell borders, and a few fixed points say little about the rest of the room. The check after the moved grid is refreshed is one sphere at x = 103 with an expected count of 1, which is one place near one wall.

The natural reference is the slow answer: take every triangle of the model, apply the geometry routine to it, and compare the outcome with what the grid-backed check reports. Those routines are already available here: TriangleClosestPoint, SegmentTriangleMinDistanceSq and LineTriangleHitCheck. The checks probably use the same routines inside, so this comparison cannot prove the geometry itself. It isolates what lies between the triangles and the answer, namely the cells, the links and the selection of hits.

I considered simply lengthening the three tables. Each extra row needs a hand-traced number, and the rows would still cluster where the arithmetic is easy. Another idea is to compare two grids of different sizes with each other, but both could share a mistake and agree. The triangle loop needs no traced number per query and does not depend on any grid, so I prefer it and keep the tables as the independent evidence.

The triangles should not come from the list that the grid is built on. The grid is defined over the world positions-only list, so worldTriangles builds the full world list instead and reads the corners through each polygon's vertex indices. It builds on every call because building an existing list updates it, whereas a plain query would return the old positions after a move. If the list is absent, the helper records a failure and returns nothing.

For spheres I want to identify the triangle and not merely count. I do not want to rely on the order in which a hit stores its corners, so expectSphereHits compares the sum of the three corners, which does not depend on order. No two triangles of the room share that sum. Each triangle inside the radius must appear exactly once and each one outside must not appear. The matches together must also equal hitCount, so a hit that belongs to no triangle fails as well.

Capsule hits leave their position at the origin, so I am cautious about which other fields they promise. For them I compare only the count. expectCapsuleHits works out how many triangles are certainly within the radius and how many might be, and the reported count must lie between the two. When no triangle sits at the limit, these two numbers are equal and the comparison is exact.

The limit needs care because the tables contain deliberate ties. The capsule "exactly at the radius" is 0.5 above the floor with a radius of 0.5, and rounding in an independent calculation could put it on either side. I leave a band of 0.001 around the radius in which the comparison accepts both answers. The hand-written counts stay in place, so they still decide those ties strictly.

For lines, expectLineHit keeps the crossing nearest to the start and compares the flag and the position. In LineChecks I call it only for the rows that expect a hit. The row that starts on the grid's max x face expects no hit although the segment spans the room, so a plain loop over the triangles would probably disagree with it. That is documented behaviour of the check, and the table should remain the place that states it. For the same reason the sweep starts its lines strictly inside the box.

The sweep places its points as fractions of the model's box, so the same code serves a moved or stretched room. Six steps per axis give 216 points, and the first and last step on each axis lie slightly outside. Take x = 0.07 with y and z at 0.58 in the unmoved room. The centre is at x = -4.3, y = 2.32 and z = 0.8, which is 0.7 from the wall at x = -5, so a sphere of radius 0.8 must report that wall. No row of the present sphere table asks about this point. With the sweep, a grid that misses the wall there fails with the coordinates in the trace.

Lines in the sweep run from each of the 64 inner points to six ends, and each end is outside the box on one axis alone. The room is convex and has no ceiling, so five of the six directions cross the floor or a wall exactly once, and the upward one crosses nothing. That gives 320 hits for a sweep. I assert this number directly, because it follows from the shape of the room and would expose a fault that the check and the triangle loop share.

The sweep belongs in two settings. A new test runs it on grids of 1 x 1 x 1, 2 x 1 x 2, 3 x 5 x 7 and 32 x 8 x 32 cells. The first puts everything in one cell, the third makes cell borders fall at uneven places, and the last is fine enough for a triangle to span many cells. Each grid is tried on the model as loaded and again after a scale of 1.5 in x, a move and a refresh. The existing grid test also runs it after its own move to x = 100, so the single sphere there is no longer the only query made of the grid after it followed.

Some smaller things follow from this. The helpers use std::count_if, std::min, std::max and std::vector, so I include algorithm and vector directly. The opening comment describes the expectations as exact traced numbers, which would no longer be the whole truth, so it has to mention the comparison too. The helpers live beside room() because they only make sense with a loaded model.

What I want pinned down is that the answer of a check does not depend on how the grid is divided. A failure should name the grid and the query point. The cost is modest: a sweep makes about eight hundred queries, and the reference side loops over only the 16 triangles of the room for each one. What the sweep leaves to the tables is the exact behaviour at ties and on the grid's faces, where a traced value is clearer than a computed one.

@@ -2,7 +2,9 @@
 // checks: pure geometry tables, then checks against generated models.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Application/Collision/GameObjectHandleCollider.h"
 #include "MV1Writer.h"
@@ -23,8 +25,9 @@
 // grid and reference lists on models built in memory and loaded from a scratch directory. Each
 // model test writes its model through the MV1 writer, loads it through the fixture and queries by
 // handle, so the runtime is started and torn down around every test. The expectations are exact
-// traced numbers for the given geometry. The closing tests go through the game-facing LibHelper
-// wrappers and the sphere slide used by game objects.
+// traced numbers for the given geometry; queries against the room are also compared with testing
+// its triangles one by one. The closing tests go through the game-facing LibHelper wrappers and
+// the sphere slide used by game objects.
 void expectNear(const Float3& a, const Float3& b, float tol = 1e-5f) {
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
@@ -135,6 +138,114 @@
 // A room 10 across (x, z in -5..5) and 4 high; floor mesh 0 in 2 x 2 cells, walls mesh 1.
 FileModel room() { return tools::mv1w::roomModel(10, 4, 2); }
 
+struct WorldTriangle {
+    Float3 a, b, c;
+};
+
+// The model's triangles where they stand now. They come from the full world list, not from the
+// positions-only list that the grid is made from; building an existing list updates it.
+std::vector<WorldTriangle> worldTriangles(int h) {
+    std::vector<WorldTriangle> out;
+    EXPECT_EQ(MV1BuildReferenceMesh(h, -1, 1, 0, -1), 0);
+    const ReferenceMesh* list = MV1GetReferenceMesh(h, -1, 1, 0, -1);
+    if (!list) {
+        ADD_FAILURE() << "no world list";
+        return out;
+    }
+    for (const auto& p : list->polygons)
+        out.push_back({list->vertices.at(p.vertex[0]).position, list->vertices.at(p.vertex[1]).position,
+                       list->vertices.at(p.vertex[2]).position});
+    return out;
+}
+
+// A triangle this close to the radius may be reported or not; the hand-traced tables decide ties.
+const float kTie = 1e-3f;
+
+// Each triangle within the radius is reported once, and nothing else is. Triangles are recognised
+// by the sum of their corners, which does not depend on the corner order.
+void expectSphereHits(const std::vector<WorldTriangle>& triangles, const MV1CollisionHitList& list,
+                      const Float3& centre, float radius) {
+    int matched = 0;
+    for (const auto& t : triangles) {
+        const Float3 sum = t.a + t.b + t.c;
+        const int times = int(std::count_if(list.hits.begin(), list.hits.end(), [&](const MV1CollisionHit& hit) {
+            return lengthSq(hit.corners[0] + hit.corners[1] + hit.corners[2] - sum) < 1e-6f;
+        }));
+        matched += times;
+        const float distance = std::sqrt(lengthSq(TriangleClosestPoint(centre, t.a, t.b, t.c) - centre));
+        if (std::fabs(distance - radius) < kTie) continue;
+        EXPECT_EQ(times, distance < radius ? 1 : 0);
+    }
+    EXPECT_EQ(matched, list.hitCount);
+}
+
+// Capsule hits carry no position, so only their number is compared.
+void expectCapsuleHits(const std::vector<WorldTriangle>& triangles, const MV1CollisionHitList& list, const Float3& a,
+                       const Float3& b, float radius) {
+    int certain = 0, possible = 0;
+    for (const auto& t : triangles) {
+        const float distance = std::sqrt(SegmentTriangleMinDistanceSq(a, b, t.a, t.b, t.c));
+        if (distance < radius - kTie) ++certain;
+        if (distance < radius + kTie) ++possible;
+    }
+    EXPECT_GE(list.hitCount, certain);
+    EXPECT_LE(list.hitCount, possible);
+}
+
+// The line check reports the crossing nearest to the start, or no hit without a crossing.
+void expectLineHit(const std::vector<WorldTriangle>& triangles, const MV1CollisionHit& hit, const Float3& s,
+                   const Float3& e) {
+    bool crossed = false;
+    float nearest = 0;
+    Float3 at;
+    for (const auto& t : triangles) {
+        const LineTriangleHit c = LineTriangleHitCheck(s, e, t.a, t.b, t.c);
+        if (!c.hit) continue;
+        const float distSq = lengthSq(c.position - s);
+        if (crossed && distSq >= nearest) continue;
+        crossed = true;
+        nearest = distSq;
+        at = c.position;
+    }
+    EXPECT_EQ(hit.hitFlag, crossed ? 1 : 0);
+    if (crossed) expectNear(hit.hitPosition, at, 1e-3f);
+}
+
+// Compares the three checks with the triangles at points all over a room's box and just outside
+// it. Points are fractions of the box, so the room may be moved and scaled.
+void expectSweepMatches(int h) {
+    const std::vector<WorldTriangle> triangles = worldTriangles(h);
+    const MV1ReferenceMesh box = MV1QueryReferenceMesh(h, -1, 1, 0, -1);
+    const Float3 size = box.max - box.min;
+    const auto at = [&](const Float3& f) {
+        return Float3{box.min.x + size.x * f.x, box.min.y + size.y * f.y, box.min.z + size.z * f.z};
+    };
+    const float steps[] = {-0.04f, 0.07f, 0.33f, 0.58f, 0.96f, 1.03f};
+    // Each end lies outside the box on one axis only: four walls, the floor and the open top.
+    const Float3 ends[] = {{1.4f, 0.45f, 0.71f}, {-0.6f, 0.52f, 0.29f}, {0.41f, 0.6f, 1.9f},
+                           {0.66f, 0.4f, -1.2f}, {0.37f, -0.7f, 0.62f}, {0.52f, 1.8f, 0.47f}};
+    int lineHits = 0;
+    for (float x : steps)
+        for (float y : steps)
+            for (float z : steps) {
+                const Float3 p = at({x, y, z});
+                SCOPED_TRACE(::testing::Message() << "from " << p.x << ", " << p.y << ", " << p.z);
+                expectSphereHits(triangles, MV1CollideSphere(h, -1, p, 0.8f, -1), p, 0.8f);
+                const Float3 q = at({y, z, 1 - x});
+                expectCapsuleHits(triangles, MV1CollideCapsule(h, -1, p, q, 0.3f, -1), p, q, 0.3f);
+                // Lines start inside the room; LineChecks covers starts on and outside the grid.
+                if (std::min({x, y, z}) < 0 || std::max({x, y, z}) > 1) continue;
+                for (const Float3& end : ends) {
+                    const Float3 e = at(end);
+                    const MV1CollisionHit hit = MV1CollideLine(h, -1, p, e, -1);
+                    expectLineHit(triangles, hit, p, e);
+                    lineHits += hit.hitFlag;
+                }
+            }
+    // From each of the 4 x 4 x 4 inner points, every line but the one through the top hits once.
+    EXPECT_EQ(lineHits, 4 * 4 * 4 * 5);
+}
+
 }  // namespace
 
 TEST_F(ModelFixture, SphereAndCapsuleHitsAndMisses) {
@@ -163,6 +274,7 @@
             // surface.
             EXPECT_LE(lengthSq(hit.hitPosition - s.centre), s.radius * s.radius * 1.0001f);
         }
+        expectSphereHits(worldTriangles(h), list, s.centre, s.radius);
         // Freeing resets hitCount to zero, and freeing an already emptied list must do nothing.
         MV1FreeCollisionHits(list);
         EXPECT_EQ(list.hitCount, 0);
@@ -199,6 +311,7 @@
         auto list = MV1CollideCapsule(h, -1, c.a, c.b, c.radius, -1);
         EXPECT_EQ(list.hitCount, c.hits);
         for (const auto& hit : list.hits) expectNear(hit.hitPosition, {0, 0, 0});
+        expectCapsuleHits(worldTriangles(h), list, c.a, c.b, c.radius);
     }
     // A bad handle, frame or mesh gives the empty result.
     EXPECT_EQ(MV1CollideSphere(-1, -1, {0, 0, 0}, 10, -1).hitCount, 0);
@@ -240,9 +353,30 @@
         EXPECT_EQ(hit.hitFlag, l.hit ? 1 : 0);
         if (l.hit) {
             expectNear(hit.hitPosition, l.at, 1e-4f);
+            expectLineHit(worldTriangles(h), hit, l.s, l.e);
             // The weights of a line hit are barycentric, so they must sum to one.
             EXPECT_NEAR(hit.weights[0] + hit.weights[1] + hit.weights[2], 1.0f, 1e-5);
         }
+    }
+}
+
+// The grid only saves work, so its division must not change any answer: one cell for everything,
+// cells that share the floor's borders, uneven cells and cells much smaller than a triangle.
+TEST_F(ModelFixture, ChecksAgreeWithTheTrianglesOnEveryGrid) {
+    const struct {
+        int x, y, z;
+    } grids[] = {{1, 1, 1}, {2, 1, 2}, {3, 5, 7}, {32, 8, 32}};
+    for (const auto& g : grids) {
+        SCOPED_TRACE(::testing::Message() << "grid " << g.x << " x " << g.y << " x " << g.z);
+        const int h = load(room());
+        ASSERT_GE(h, 0);
+        ASSERT_EQ(MV1BuildCollisionGrid(h, -1, g.x, g.y, g.z, -1), 0);
+        expectSweepMatches(h);
+        // The same grid again, refreshed after the model is stretched and moved.
+        ASSERT_EQ(MV1SetModelScale(h, {1.5f, 1, 1}), 0);
+        ASSERT_EQ(MV1SetModelPosition(h, {20, -3, 7}), 0);
+        ASSERT_EQ(MV1RefreshCollisionGrid(h, -1, -1), 0);
+        expectSweepMatches(h);
     }
 }
 
@@ -318,6 +452,8 @@
     ASSERT_EQ(MV1RefreshCollisionGrid(h, -1, -1), 0);
     EXPECT_FLOAT_EQ(g->min.x, 95);
     EXPECT_EQ(MV1CollideSphere(h, -1, {103, 1, -4.8f}, 0.5f, -1).hitCount, 1);
+    // The refreshed grid follows the move everywhere, not only at this wall.
+    expectSweepMatches(h);
 }
 
 TEST_F(ModelFixture, ReferenceLists) {
